The x86-64 level tests say that a level needs all of its instructions and the register state the system saves, but for several requirements nothing would fail if the level decision stopped asking for them. Among the older instructions that x86-64-v3 builds on, for example, POPCNT alone is tested as missing. Please have the tests show that a processor lacking a single v2, v3 or v4 instruction, or one saved register state, gets the level below and not the one it cannot run. A wrongly allowed level would crash with an illegal instruction. Existing checks must stay.

The level decision takes four words: ECX of cpuid leaf 1, EBX of leaf 7, ECX of leaf 0x80000001, and xcr0. Its contract in the header is strict. It returns the highest level whose every instruction the processor has and whose registers the system saves, and a level includes the ones below it. The tests feed it hand-made words and compare the answer, so they protect that contract only as far as their inputs can tell a correct decision from a careless one.

That is where the present tests are weak. The comment on `V3_LEAF1` says that clearing POPCNT from the word tests that v3 also demands what v2 does. It does so for one bit of six. `V2_LEAF1` also holds SSE3, SSSE3, CMPXCHG16B, SSE4_1 and SSE4_2, and a row that clears only POPCNT says nothing about those five. If the decision forgot one of them in its mask, the POPCNT row would still give BASELINE and the full v3 row would still give V3.

The rows for full levels cannot close the gap, because they only show that a complete processor is accepted. The last row, with every bit set, is no help either: a decision that checks too little accepts that input just as happily as a correct one. Only an input with exactly one requirement missing shows that this requirement is checked. If two are missing together, either one is enough to lower the level, and the other could go unchecked.

Take the v3 processor without SSE4_1. `V3_LEAF1` is 0x38D83201, and without that bit it becomes 0x38D03201. Today the nearby row clears POPCNT instead, which gives 0x38583201 and expects BASELINE. Suppose the decision had lost SSE4_1 from its requirements. It would still answer BASELINE for 0x38583201, so that row would pass, while 0x38D03201 would wrongly come out as V3. With the new table the second word is an input too, its expected level is BASELINE, and such a mistake fails with a message naming SSE4_1.

The v4 side works the same way. The complete leaf 7 word is 0xD0030128, and without AVX512VL it is 0x50030128. The processor still has everything v3 needs, so the right answer is V3. For the saved state, `ZMM_SAVED` is 0xE6. Without `HI16_ZMM_STATE` it is 0x66 and the answer is again V3, but without `YMM_STATE` it is 0xE2 and the answer has to be BASELINE, because v3 itself is no longer runnable.

I could add more rows to the existing level table. Each would repeat four words with one of them altered, and about two dozen such rows would bury the ones that tell a particular story, such as AVX-512 without FMA. The struct's own comment also warns that swapping two words still compiles, since three of them have the same type. I prefer a separate table where each row names only what is missing, with zeros in the other positions, so a bit in the wrong column is easy to spot.

That table needs complete words to subtract from, so I introduce `V3_BITS` and `V4_BITS`, and a small helper `without` that clears the given bits in all four words. The two rows for the complete levels use the same constants. This matters for more than brevity: those rows prove that the starting points really are V3 and V4 before anything is taken away. Without that proof, a faulty starting word could yield BASELINE for every v3 requirement and the new checks would pass for the wrong reason.

Running each requirement against both processors costs only an outer loop, and the expected level turns out to be the same for both. Without a v2 or v3 requirement, the v3 processor and the v4 processor both fall to BASELINE. Without an AVX-512 bit or one of the three wider register states, the v4 processor falls to V3, and the v3 processor, which never had that bit, stays at V3. One expected value per row is therefore enough. The v4 start is worth having because it shows that AVX-512 bits do not make up for a missing lower instruction.

There are 25 requirements: ten bits from leaf 1, three from leaf 7 for v3, the two extended bits, the XMM and YMM states, five AVX-512 bits, and the opmask and two ZMM states. The first 17 leave BASELINE and the remaining 8 leave V3. These expectations follow from the header, which describes its constants as the bits that the levels need and names the v2 instructions, including CMPXCHG16B and LAHF/SAHF, that v3 code may use.

I leave OSXSAVE out of this table on purpose. The header says that xcr0 is zero while the operating system has not enabled XSAVE, so a word without OSXSAVE but with YMM state saved is something the reading code should not produce. Clearing it alone would pin an answer to an impossible input. The honest form of that case clears OSXSAVE and xcr0 together, and it belongs in the level table, where whole words are written out. A comment above the new test says so, because otherwise the omission looks like an oversight.

The failure message matters with nested loops, since every check shares one line of code. Streaming the processor's name and the requirement's name gives text such as "x86-64-v4 without AVX512CD", which points straight to the mask to look at. I use `EXPECT_EQ` rather than an assertion that stops the test, so that one run reports all requirements that are not enforced.

Two comments need to follow the change. The introduction describes only the level table, so it should mention the new one, and the remark on `V3_LEAF1` should speak of any v2 bit instead of POPCNT alone. The POPCNT row itself stays as it is, although the new table covers the same bit, because no existing check should go. Nothing in the platform code has to change: if the decision already follows its documented contract, the new checks simply hold it to that.

@@ -15,10 +15,12 @@
 // Checks how raw processor feature words become an instruction-set level, how levels map to names
 // and back, and how the 48 brand bytes become a processor name. The constants here are the feature
 // words a processor of each level would report; the level table removes bits from them or adds
-// bits to them. Hand-made inputs cover the decisions, while two tests read the machine they run on
+// bits to them, and the requirement table takes away a single one. Hand-made inputs cover the
+// decisions, while two tests read the machine they run on
 // and compare the platform's one-call answer with the same steps done separately.
 constexpr std::uint32_t V2_LEAF1 = SSE3 | SSSE3 | CMPXCHG16B | SSE4_1 | SSE4_2 | POPCNT;
-// Contains the v2 bits, so clearing POPCNT from this word tests that v3 also demands what v2 does.
+// Contains the v2 bits, so clearing any one of them from this word tests that v3 also demands what
+// v2 does.
 constexpr std::uint32_t V3_LEAF1 = V2_LEAF1 | FMA | MOVBE | OSXSAVE | AVX | F16C;
 constexpr std::uint32_t V3_LEAF7 = BMI1 | AVX2 | BMI2;
 // Only the AVX-512 bits; a full v4 word is this one combined with V3_LEAF7.
@@ -37,6 +39,28 @@
     platform::cpu_feature_bits bits;
     platform::isa_level expected;
 };
+
+// Complete processors of the two upper levels, with nothing beyond what the level needs.
+constexpr platform::cpu_feature_bits V3_BITS = {V3_LEAF1, V3_LEAF7, V3_EXTENDED, YMM_SAVED};
+constexpr platform::cpu_feature_bits V4_BITS = {V3_LEAF1, V3_LEAF7 | AVX512_LEAF7, V3_EXTENDED,
+                                                ZMM_SAVED};
+
+struct requirement_case {
+    const char* name;
+    // The one bit to take away, in the word it belongs to; the other words are zero.
+    platform::cpu_feature_bits missing;
+    // The highest level that does not need the bit.
+    platform::isa_level remaining;
+};
+
+platform::cpu_feature_bits without(platform::cpu_feature_bits bits,
+                                   const platform::cpu_feature_bits& missing) {
+    bits.leaf1_ecx &= ~missing.leaf1_ecx;
+    bits.leaf7_ebx &= ~missing.leaf7_ebx;
+    bits.leaf80000001_ecx &= ~missing.leaf80000001_ecx;
+    bits.xcr0 &= ~missing.xcr0;
+    return bits;
+}
 
 } // namespace
 
@@ -67,7 +91,7 @@
         {"AVX2 without a v2 instruction (POPCNT)",
          {V3_LEAF1 & ~POPCNT, V3_LEAF7, V3_EXTENDED, YMM_SAVED},
          platform::x86_64::BASELINE},
-        {"x86-64-v3", {V3_LEAF1, V3_LEAF7, V3_EXTENDED, YMM_SAVED}, platform::x86_64::V3},
+        {"x86-64-v3", V3_BITS, platform::x86_64::V3},
         {"x86-64-v3, the system saves ZMM state too",
          {V3_LEAF1, V3_LEAF7, V3_EXTENDED, ZMM_SAVED},
          platform::x86_64::V3},
@@ -83,15 +107,60 @@
         {"AVX-512 without the v3 instructions (no FMA)",
          {V3_LEAF1 & ~FMA, V3_LEAF7 | AVX512_LEAF7, V3_EXTENDED, ZMM_SAVED},
          platform::x86_64::BASELINE},
-        {"x86-64-v4",
-         {V3_LEAF1, V3_LEAF7 | AVX512_LEAF7, V3_EXTENDED, ZMM_SAVED},
-         platform::x86_64::V4},
+        {"x86-64-v4", V4_BITS, platform::x86_64::V4},
         {"x86-64-v4, every other bit set too",
          {~0u, ~0u, ~0u, ~std::uint64_t{0}},
          platform::x86_64::V4},
     };
     for (const level_case& c : cases) {
         EXPECT_EQ(platform::highest_x86_64_level(c.bits), c.expected) << c.name;
+    }
+}
+
+// Two bits missing together could hide that one of them is not checked, so each is missing alone
+// here. The v3 processor never had the AVX-512 bits and stays at V3 without them, so one expected
+// level serves both processors. OSXSAVE is not in the list: without it xcr0 is zero as well, and
+// the level table has a row for that.
+TEST(X86_64Levels, ARequirementMissingAloneLeavesTheLevelBelowIt) {
+    const requirement_case requirements[] = {
+        {"SSE3", {SSE3, 0, 0, 0}, platform::x86_64::BASELINE},
+        {"SSSE3", {SSSE3, 0, 0, 0}, platform::x86_64::BASELINE},
+        {"CMPXCHG16B", {CMPXCHG16B, 0, 0, 0}, platform::x86_64::BASELINE},
+        {"SSE4_1", {SSE4_1, 0, 0, 0}, platform::x86_64::BASELINE},
+        {"SSE4_2", {SSE4_2, 0, 0, 0}, platform::x86_64::BASELINE},
+        {"POPCNT", {POPCNT, 0, 0, 0}, platform::x86_64::BASELINE},
+        {"FMA", {FMA, 0, 0, 0}, platform::x86_64::BASELINE},
+        {"MOVBE", {MOVBE, 0, 0, 0}, platform::x86_64::BASELINE},
+        {"AVX", {AVX, 0, 0, 0}, platform::x86_64::BASELINE},
+        {"F16C", {F16C, 0, 0, 0}, platform::x86_64::BASELINE},
+        {"BMI1", {0, BMI1, 0, 0}, platform::x86_64::BASELINE},
+        {"AVX2", {0, AVX2, 0, 0}, platform::x86_64::BASELINE},
+        {"BMI2", {0, BMI2, 0, 0}, platform::x86_64::BASELINE},
+        {"LAHF_SAHF", {0, 0, LAHF_SAHF, 0}, platform::x86_64::BASELINE},
+        {"LZCNT", {0, 0, LZCNT, 0}, platform::x86_64::BASELINE},
+        {"XMM_STATE", {0, 0, 0, XMM_STATE}, platform::x86_64::BASELINE},
+        {"YMM_STATE", {0, 0, 0, YMM_STATE}, platform::x86_64::BASELINE},
+        {"AVX512F", {0, AVX512F, 0, 0}, platform::x86_64::V3},
+        {"AVX512DQ", {0, AVX512DQ, 0, 0}, platform::x86_64::V3},
+        {"AVX512CD", {0, AVX512CD, 0, 0}, platform::x86_64::V3},
+        {"AVX512BW", {0, AVX512BW, 0, 0}, platform::x86_64::V3},
+        {"AVX512VL", {0, AVX512VL, 0, 0}, platform::x86_64::V3},
+        {"OPMASK_STATE", {0, 0, 0, OPMASK_STATE}, platform::x86_64::V3},
+        {"ZMM_HI256_STATE", {0, 0, 0, ZMM_HI256_STATE}, platform::x86_64::V3},
+        {"HI16_ZMM_STATE", {0, 0, 0, HI16_ZMM_STATE}, platform::x86_64::V3},
+    };
+    const struct {
+        const char* name;
+        platform::cpu_feature_bits bits;
+    } processors[] = {
+        {"x86-64-v3", V3_BITS},
+        {"x86-64-v4", V4_BITS},
+    };
+    for (const auto& p : processors) {
+        for (const requirement_case& r : requirements) {
+            EXPECT_EQ(platform::highest_x86_64_level(without(p.bits, r.missing)), r.remaining)
+                << p.name << " without " << r.name;
+        }
     }
 }
 
